The encode benchmarks compare the codec with the cjpeg-style encoder at quality 90 only. The cost of entropy coding depends on the quality, so one ratio says little about other settings, and measuring another one means changing the source and rebuilding.

Please accept `--quality=N` anywhere after PICTURE.ppm, applying to both encode benchmarks, with 90 as the default. N must be a whole number from 1 to 100; any other value should give an error message and exit status 2 before anything is measured. Both encode results should state the quality they used, in default runs too. The usage text should mention the option.

EncodeJpegImage calls `image.set_quality(90)` with a literal, so the codec's side of the encode comparison has exactly one operating point. The other side, EncodeLikeCjpeg, passes `cjpeg_input` to `write_crafted_jpeg`, and the assignments to `cjpeg_input` in `main` set the size, `float_dct` and the samples but no quality. It therefore uses the CraftedJpeg default, which is also 90. The two sides agree only because a literal here happens to equal a default in another header.

That single point matters because the balance of work inside a JPEG encoder moves with the quality. Colour conversion and the forward DCT cost about the same at any setting, whereas a higher quality leaves more nonzero coefficients, so Huffman coding and the writing of the output take a larger share. A ratio measured at 90 may not hold at 50 or at 100, and the program has no way to show whether it does.

The main requirement is that both encoders always receive the same number, since a mismatch would make the ratio meaningless. I keep one variable, `encode_quality`, initialised to 90. EncodeJpegImage reads it when it calls `set_quality`, and `main` copies it into `cjpeg_input.quality` next to the other settings of that structure. The agreement then no longer rests on two separate constants, and a run without the option encodes at the same quality as today.

I considered registering the encode benchmarks with a range of qualities as benchmark arguments. That would append the argument to each benchmark's name and multiply the running time of every default run, and anyone who compares saved results by name would lose the match. A command-line option keeps the names and the number of benchmarks as they are, and a user who wants a sweep can start the program several times.

The option has to be removed from the arguments before the benchmark library receives them. At present `main` puts the program name in `argv[2]`, computes the count as `argc - 2` and passes `argv + 2` to `benchmark::Initialize`. If I left our option in that range, it would be an unknown flag to the library. `take_quality_options` therefore moves the other arguments down from index 3 in their original order and lowers `argc` to the number kept. The existing `argc - 2` arithmetic then stays correct without modification.

Take `jpeg_codec_bench a.jpg b.ppm --quality=75 --benchmark_filter=Encode` as an example. Today `argc` is 5, so the library is given three arguments, one of them `--quality=75`, and EncodeJpegImage still encodes at 90. With the option handled, `argc` becomes 4 and the library gets two arguments, the program name and the filter. Both encoders then work at 75, and both results carry the label `quality 75`.

The value must be parsed strictly, because a misread number would produce a plausible but wrong measurement. `parse_quality` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result lies between 1 and 100. An empty value, `75x`, `75.5` and `+75` are all refused. So are 0 and 101, although each of them is a well-formed integer. The range check also guarantees that the later conversion to `std::uint8_t` for `set_quality` cannot lose anything.

A refused value should stop the program rather than fall back to 90, because a fallback would measure something the user did not ask for. For `--quality=0` the function prints the program name, the argument as typed and the accepted range to `stderr`, and `main` returns 2, the same status that it already returns when the two file arguments are absent. I run this check before `photo_path` is set and before `read_netpbm` is called, so a typing mistake is reported without first loading a large picture.

If the option appears more than once, the last valid value counts, which is convenient when a script appends an override to a fixed set of options. An invalid occurrence still fails, even if a valid one follows it, because the loop returns at the first bad value. I recognise only the form with the equals sign, in line with the library's own flags such as `--benchmark_filter=`. The scan starts at index 3, so the two positional paths are never interpreted as options.

Once the quality can vary, a result without its quality is ambiguous as soon as it has been copied out of the terminal. `state.SetLabel` attaches a text to a benchmark's result without changing its name, which suits this need. I set the label after the timing loop in both encode benchmarks, so building the string is not part of the measured time. A default run shows `quality 90` as well, which is a small visible addition to the output, but it makes old and new results easier to tell apart.

Several pieces of text become false or incomplete and have to follow. The comment above EncodeLikeCjpeg describes the equivalent command with `-quality 90`, so it must refer to the chosen quality instead. The usage comment and the usage message both need the new option. The parsing also needs a few standard headers: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstdint>` for the cast. The use of `starts_with` requires C++20, which the project already relies on, since `Color` has a defaulted `operator==`.

A check of this should first run without the option and confirm that both encode results are labelled `quality 90`. It should then pass `--quality=1` and `--quality=100` to cover the accepted bounds, and 0, 101, an empty value and `75x` to confirm exit status 2. Finally, placing the option both before and after a `--benchmark_filter` would show that the filter still reaches the library. The timings themselves are not something to assert, as they depend on the machine and on the picture.

@@ -1,13 +1,20 @@
 // The codec's operations in one process beside the same work done the way djpeg and cjpeg do it
 // (stdio source and destination, one row at a time, float DCT), so that the ratio shows the codec and
 // not process start-up or the reading of the benchmark's input.
-// Usage: jpeg_codec_bench PHOTO.jpg PICTURE.ppm [benchmark options]
+// Usage: jpeg_codec_bench PHOTO.jpg PICTURE.ppm [--quality=N] [benchmark options]
+// --quality=N, from 1 to 100 and 90 when not given, is the quality of both encoders; it may stand
+// anywhere among the benchmark options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,7 +28,13 @@
 std::string photo_path;
 velmora::Picture picture;                // blue, green, red, for the codec
 velmora::test::CraftedJpeg cjpeg_input;  // red, green, blue without padding, as cjpeg reads its PPM
+int encode_quality = 90;                 // 1 to 100, the same for both encoders
 const std::filesystem::path output_path = std::filesystem::temp_directory_path() / "velmora-bench.jpg";
+
+// What the encode benchmarks show beside their times.
+std::string quality_label() {
+    return "quality " + std::to_string(encode_quality);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -67,17 +80,54 @@
     for (auto _ : state) {
         velmora::JpegImage image;
         image.take(picture);
-        image.set_quality(90);
+        image.set_quality(static_cast<std::uint8_t>(encode_quality));
         image.save(output_path);
     }
+    state.SetLabel(quality_label());
 }
 
-// cjpeg -baseline -dct float -quality 90: rows handed over one at a time, stdio destination.
+// cjpeg -baseline -dct float -quality N, with N the encode quality: rows handed over one at a time,
+// stdio destination.
 void EncodeLikeCjpeg(benchmark::State& state) {
     for (auto _ : state) {
         File out(std::fopen(output_path.c_str(), "wb"));
         velmora::test::write_crafted_jpeg(cjpeg_input, out.get());
     }
+    state.SetLabel(quality_label());
+}
+
+constexpr std::string_view kQualityOption = "--quality=";
+
+// The quality that `text` gives; nothing unless all of it is a whole number from 1 to 100.
+std::optional<int> parse_quality(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the quality options out of the arguments after the two files, so that the benchmark library
+// gets only its own; the last one counts. A bad quality is reported and gives false.
+bool take_quality_options(int& argc, char** argv) {
+    int kept = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kQualityOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> quality = parse_quality(argument.substr(kQualityOption.size()));
+        if (!quality) {
+            std::fprintf(stderr, "%s: %s: the quality must be from 1 to 100\n", argv[0], argv[i]);
+            return false;
+        }
+        encode_quality = *quality;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg PICTURE.ppm [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO.jpg PICTURE.ppm [--quality=N] [benchmark options]\n", argv[0]);
+        return 2;
+    }
+    if (!take_quality_options(argc, argv)) {
         return 2;
     }
     photo_path = argv[1];
@@ -98,6 +151,7 @@
     cjpeg_input.width = image.width;
     cjpeg_input.height = image.height;
     cjpeg_input.float_dct = true;
+    cjpeg_input.quality = encode_quality;
     cjpeg_input.samples = image.samples;
     argv[2] = argv[0];
     int count = argc - 2;
